The clarity and aspect-ratio popup does far more painting and styling work than its changes call for. A repaint of one small spot in the middle of the panel still strokes the whole shadow, although none of it lies there. Setting a bitrate restyles the three clarity buttons even when they stay as usable as before, and 128 restyles them twice. This work sits on the UI thread while a cast is running. Repaints and bitrate updates should cost only what really changes, while the popup looks and behaves exactly as it does today.

Two paths in this class repeat work whose result is already there. One is paintEvent, which runs whenever any part of the popup is repainted. The other is SetClarity, which ApplicationWindow::SetBitRate calls with each bitrate it is given. Neither is wrong in what it shows, so the goal is to do less and end with the same pixels and the same widget state.

In paintEvent the event is handed to the base class and then ignored. For a translucent popup the loop strokes one antialiased rounded rectangle per ring, and at ratio 1 that makes ten. QPainter clips the output to the dirty region, so nothing wrong appears, but each path is still built and stroked with its pen. A child without an opaque background makes Qt repaint its parent underneath, so a hover or a toggle on a control probably ends up here each time.

In SetClarity the first step is SetClarityEnabled(true), whatever the bitrate is, and the case for 128 then calls SetClarityEnabled(false). Each call sets the cursor and goes through the three radio buttons, and RepolishWidget runs unpolish and polish on each of them. Polishing is the expensive part, because a style sheet has its rules matched again for the widget. Thus 128 always costs six polishes, and a repeated 1024 costs three that change nothing.

For the shadow I want to use the rectangle that the event already carries. A ring matters only if its stroke can reach that rectangle. I considered rendering the shadow once into a pixmap and copying it, but that needs a place to keep the pixmap and rules for dropping it when the size or the ratio changes. Geometry needs no stored state, and it also removes the cost completely in the common case, where the repaint lies well inside the panel.

The geometry has to be exact, because a ring skipped by mistake leaves a gap in the shadow. With antialiasing, a one-pixel pen centred on an integer coordinate covers half a pixel on either side. Ring i therefore colours columns i - 1 and i at the left, and the two matching columns at the right. Growing the outline by one pixel gives a rectangle that holds the whole stroke, and shrinking it by one pixel clears the straight sides.

The corners need more care, since the arcs reach inwards by the radius. The shrunken outline is not free of ink there. Two bands inside it are: one shortened by the radius at the left and right, the other shortened by the radius at the top and bottom. A dirty rectangle that fits wholly into either band cannot touch the ring. One that fits into neither is treated as touched, which may cost a needless stroke but never loses one. I also check that a band is valid before asking whether it contains anything, because QRect::contains copes with reversed rectangles and could otherwise answer yes for a negative size.

The order of the loop helps as well. It runs from the innermost ring outwards, and the free bands only grow as i falls. Once a ring encloses the dirty rectangle, all rings further out enclose it too, so the loop can stop. A ring that lies wholly deeper than the dirty rectangle is skipped instead, because a later one may still reach it. The rings that remain are drawn in the present order with the present pens, so their blending stays as it is.

Take a popup of 244 by 200 at ratio 1 and a dirty rectangle at (30, 60) of 50 by 20. The present loop strokes ten outlines. With the new check, ring 10 has its outline at (10, 10) with size 224 by 180, and its band shortened at the top and bottom covers columns 11 to 232 and rows 19 to 180. The dirty rectangle fits in it, so paintEvent returns before it even constructs a QPainter.

A repaint at the edge shows the other half. For a dirty rectangle at (0, 60) of 5 by 20, the columns concerned are 0 to 4. Rings 10 to 6 begin at column 5 or deeper and are skipped, while rings 5 to 1 are stroked. A full repaint still gets all ten. I use the bounding rectangle of the event rather than each part of its region: that is never too small, and two controls that change together inside the panel still have a bounding rectangle inside the panel.

The early exit for an opaque popup can move up too. Today the ratio is fetched and two sizes are computed before translucent is looked at. Testing translucent first gives the same outcome without asking DPIHelper. The test for rings <= 0 stays where the ring count is known.

For the clarity choice, the wanted state is known from the bitrate alone: it is usable unless the bitrate is 128. One call with bitrate != 128 replaces the pair, and the case for 128 can go, since the default branch leaves the check mark alone in the same way. The call still precedes the switch, so the buttons are enabled before one of them is checked. The comment above it has to say this, because it now describes two steps.

That leaves repeated calls with the same state. Returning early when clarityEnabled already equals able looks tempting, but it is wrong for the first call. The member starts out as true, while the buttons probably do not carry the "able" property yet, so the style sheet would miss its value. I compare the property on each button instead. A missing property reads as an empty text, which differs from both "true" and "false", so the first call still sets it and polishes. Calling setEnabled stays unconditional, because Qt returns quickly when nothing changes, and the property is still set before it and the polish still comes after it. The cursor gets a similar comparison of its shape.

With these rules, 128 after 1024 costs three polishes instead of six, and a second 128 costs none instead of six. A second 1024 drops from three to none. A change back from 128 to 2048 still costs three, which is right, because the text property really changes. In each of these cases clarityEnabled, the enabled flags, the property and the checked button end up as they do now, and no signal is involved.

A test can pin both halves without any timing. For the state, I would send 1024, 128, 128, 2048 and an unlisted bitrate, checking the enabled flag, the property and the checked button after each. An event filter on a button should see no dynamic property change on the second 128, where today it sees two. For the shadow, rendering small regions on their own, at the corners, along an edge and in the middle, should give the same pixels as the matching parts of a full rendering. Running that at ratios 1.0 and 1.5 covers both the ten-ring and the fifteen-ring case.

@@ -21,11 +21,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The outline of one shadow ring in a popup of the given size. Ring 1 lies one pixel inside the
+// edge, and each further ring lies one pixel deeper.
+QRect ShadowOutline(const QSize& popup, int ring)
+{
+    return QRect(ring, ring, popup.width() - 2 * ring, popup.height() - 2 * ring);
+}
+
+// Whether `dirty` lies wholly outside the stroke of the outline. An antialiased one-pixel pen
+// reaches half a pixel beyond the outline, hence the margin of one.
+bool OutsideOutline(const QRect& outline, const QRect& dirty)
+{
+    return !outline.adjusted(-1, -1, 1, 1).intersects(dirty);
+}
+
+// Whether `dirty` lies wholly within the outline without touching its stroke. The corner arcs reach
+// inwards by the radius, so only two bands are surely free: one shortened at the left and right, the
+// other at the top and bottom. A rectangle in neither counts as touched.
+bool InsideOutline(const QRect& outline, int radius, const QRect& dirty)
+{
+    const QRect inner = outline.adjusted(1, 1, -1, -1);
+    const QRect wide = inner.adjusted(radius, 0, -radius, 0);
+    const QRect tall = inner.adjusted(0, radius, 0, -radius);
+    // QRect::contains also accepts reversed rectangles, so a band of negative size is ruled out.
+    return (wide.isValid() && wide.contains(dirty)) || (tall.isValid() && tall.contains(dirty));
+}
+
+} // namespace
 
 ZRMirrorToolbarMore::ZRMirrorToolbarMore(QWidget* parent) : QWidget(parent)
 {
@@ -78,10 +110,11 @@
 
 void ZRMirrorToolbarMore::SetClarity(int bitrate)
 {
-    // Enabled first, so that any bitrate after 128 makes the choice usable again. With 128 the
-    // button checked before stays checked but greyed out, and an unlisted bitrate leaves the check
-    // mark where it was.
-    SetClarityEnabled(true);
+    // Only 128 greys the choice out; any other bitrate makes it usable again. The state is settled
+    // in one step, since each switch of it polishes the three buttons. With 128 the button checked
+    // before stays checked but greyed out, and an unlisted bitrate leaves the check mark where it
+    // was.
+    SetClarityEnabled(bitrate != 128);
     switch (bitrate) {
     case 2048:
         ui.radioButton_UHD->setChecked(true);
@@ -92,9 +125,6 @@
     case 512:
         ui.radioButton_Smooth->setChecked(true);
         break;
-    case 128:
-        SetClarityEnabled(false);
-        break;
     default:
         break;
     }
@@ -103,14 +133,21 @@
 void ZRMirrorToolbarMore::SetClarityEnabled(bool able)
 {
     clarityEnabled = able;
-    ui.frame_radioButton->setCursor(able ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    const char* value = able ? "true" : "false";
+    const Qt::CursorShape shape = able ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+    if (ui.frame_radioButton->cursor().shape() != shape)
+        ui.frame_radioButton->setCursor(shape);
+    const QString value = QString::fromLatin1(able ? "true" : "false");
     for (QRadioButton* button : {ui.radioButton_UHD, ui.radioButton_HD, ui.radioButton_Smooth}) {
         // The style sheet sees the state through this text property, which is why the button is
-        // polished again after the change.
-        button->setProperty("able", QString::fromLatin1(value));
+        // polished again after a change. Polishing is costly, so it is left out when the text stays
+        // the same. The property is compared rather than clarityEnabled, because a button that has
+        // no such property yet must still get it.
+        const bool restyle = button->property("able").toString() != value;
+        if (restyle)
+            button->setProperty("able", value);
         button->setEnabled(able);
-        RepolishWidget(button);
+        if (restyle)
+            RepolishWidget(button);
     }
 }
 
@@ -187,20 +224,35 @@
 void ZRMirrorToolbarMore::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // An opaque popup has no shadow.
+    if (!translucent)
+        return;
     const double ratio = DPIHelper::GetDevicePixelRatio();
     const int radius = static_cast<int>(8 * ratio);
     const int rings = static_cast<int>(10 * ratio);
-    if (rings <= 0 || !translucent)
+    if (rings <= 0)
+        return;
+    // A control that changes inside the panel repaints only its own spot. If that spot lies within
+    // the innermost ring, it lies within all of them, and there is no shadow to draw.
+    const QRect dirty = event->rect();
+    if (InsideOutline(ShadowOutline(size(), rings), radius, dirty))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // Draws the shadow as nested one-pixel outlines. At ratio 1 there are ten: the outermost, i =
     // 1, has alpha 2, and the innermost, i = 10, has alpha 20, so the shadow darkens towards the
-    // panel.
+    // panel. Rings that cannot reach the dirty rectangle are left out.
     for (int i = rings; i >= 1; --i) {
+        const QRect outline = ShadowOutline(size(), i);
+        // This ring lies deeper than the dirty rectangle; one further out may still reach it.
+        if (OutsideOutline(outline, dirty))
+            continue;
+        // The remaining rings lie further out still, so they enclose the rectangle as well.
+        if (InsideOutline(outline, radius, dirty))
+            break;
         painter.setPen(QPen(QColor(0, 0, 0, std::min(255, 2 * i)), 1));
-        painter.drawRoundedRect(QRect(i, i, width() - 2 * i, height() - 2 * i), radius, radius);
+        painter.drawRoundedRect(outline, radius, radius);
     }
 }
 
